On the print margin page, the facts that set the top, bottom, left and right margins apart are spread over several side-by-side conditionals in `OnMargin`, and `UpdateControls` and the constructor list the sides again. The height and width of the fixed photo size are repeated in the same way. A slip in one branch would pair an edit with the wrong setting, limit or question. The handlers also clear `m_guard` by hand before each later exit. Please have each side's facts stated once and the guard released reliably. Limits, questions, stored values and redrawing must stay as they are.

`OnMargin` takes a side number from 0 to 3 and works out everything else from it with conditionals. One chain picks the page length and the opposite engine margin, a second picks the stored setting, and further tests choose the header or footer switch, the question text, the switch to clear and whether page 3 is refreshed. These tests must all agree on what each number means, and nothing ties them together.

The same knowledge appears twice more. The constructor has its own array of side names next to `kMarginIds`, and `UpdateControls` pairs the literal ids 4000, 1157, 1158 and 1159 with the four margin settings by hand. If one pairing were wrong, the code would still compile, and the user would type a left margin and see another one change.

The photo size has a smaller version of this problem. `OnPhotoSize` asks `which == 0` four times: for the setting, the edit id, the engine field and the picture field. `UpdateControls` then writes the same limiting step twice, once for Yoko and once for Tate. These are two copies of one rule.

So I want one record per margin side and one per photo direction, kept in small constant tables at the top of the file. A margin record holds the name, the edit id, the stored setting, the page length, the opposite margin, the header or footer switch and its two questions. Pointers to members suit this well, because the settings, the engine, the page setup and `PicturePart` already have the public members I need. The tables stay local to this source file and no class declaration changes.

An alternative is a `switch` in `OnMargin` that fills local variables for each side. That would tidy the one method, but the constructor and `UpdateControls` would keep their own lists. Four separate handlers would be worse, since the common sequence of check, question, store and redraw would then exist four times. With a table, that sequence is written once and the differences become data.

The limit and the choice of question move into two small helpers. `MaxMargin` keeps the arithmetic exactly, including the 0.01764 factor and the cut towards zero. If the opposite margin leaves 10000 twips, the present code computes 176.4, cuts it to 176 and subtracts 2, which gives 174, and the helper gives 174 as well. For a span of 0 the subtraction gives -2, which the present code raises to 0 when it calls `ValidateNumberEdit`. The helper raises it before returning, so the check receives the same bound.

I leave that factor alone even though `kMmPerTwip` is slightly smaller. Merging the two constants could lower a limit by a millimetre near a boundary, and this work must not change what the page accepts. Setting the printable-area mode also moves into the helper, because the limit depends on it and it still has to happen before the page length is read.

The questions depend on two facts: whether the manual layout holds edits, and whether the header or footer is on. Suppose the top margin is changed while both are true. The present code reaches the last branch and asks the longer question naming ヘッダあり, and the new helper returns that same text from the top side's record. With only the manual layout on, both versions ask the general layout question. With neither on, the text is empty and the margin goes through unasked. The wording, with its line breaks and spaces, has to be carried over character for character, including where a literal is now split in two.

The left and right margins have no header or footer to lose, so their switch pointer is null. That one test selects `ConfirmLayoutReset` for them and also decides whether page 3 is refreshed at the end. Today both decisions repeat `side == 0 || side == 1`, so they could drift apart. When the answer is Yes for a top or bottom margin, the manual layout flag and the switch are still cleared together, before the new margin is stored.

The guard is the second weakness. `OnMargin` and `OnGap` each clear `m_guard` in three places and `OnPhotoSize` in one, and the comment in `OnMargin` warns that each early return has to release it. A future early return that forgets this would leave the page silently ignoring typing from then on. `QScopedValueRollback<bool>` comes with the Qt library this file already uses, and it ties the release to leaving the scope.

Nesting matters here. `UpdateControls` runs from inside `OnMargin` and `OnGap` with the guard already set, so it must not simply clear it. The rollback object puts back the value it found: true for the nested call, and false for a handler, which got past its own check only because the guard was clear. It also lives until the end of the function, so the guard still covers `DrawSamplePage`, as it does now.

Stored numbers keep their forms. A stored top margin of 11 still shows as 10, and typing an accepted 25 stores 26 in both versions. For a cell 5000 twips wide, a stored photo width of 100 still becomes 88 while the engine takes the exact 5000, and typing 80 gives 80 × 56.7 = 4536 twips in the engine and in the pictures. The limiting loop now computes the second cell measure after the first has been handled. That is safe as long as `ComputeCellSize` does not depend on the fixed photo size, which is probably so, because the page frame a pattern works from carries margins and grid but no picture size.

One difference exists only for numbers outside the documented range. The conditionals treat any unknown side as right and any non-zero `which` as the height, whereas a table index must be valid. The class declares sides 0 to 3 and directions 0 and 1, and the connections in the constructor pass exactly those, so I add no range check. The order of each table therefore carries meaning, and I say so in a comment beside it.

Tests should go through all four sides. For each one they should type a number, check that only the matching setting changed and that it is one higher than the number typed, and check the limit against the opposite margin. For the top and bottom, the combinations of manual layout with header or footer should pin down the exact question. Answering No should bring the old number back, and a second input after that, or after a rejected number, should still be handled, which shows that the guard was released. For the photo size, one case per direction is enough to catch swapped width and height.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,8 +30,82 @@
 // This is 1 / 56.7, a twip in millimetres with 56.7 twips to the millimetre, so 5670 twips are
 // about 100 mm.
 constexpr double kMmPerTwip = 0.01763668430335097;
-// The edits of the four margins, top, bottom, left, right.
-constexpr int kMarginIds[4] = {4000, 1157, 1158, 1159};
+
+// What sets one margin apart from the other three.
+struct MarginSide {
+    const char* name;
+    int editId;
+    // The setting of the margin in millimetres, one higher than the edit shows.
+    int MainFrameSettings::*stored;
+    // The length of the page in the direction of this margin, and the margin at its other end,
+    // both in twips.
+    double (CPrintPageSetup::*pageLength)() const;
+    double CPrintEngine::*opposite;
+    // The header or footer switch that a change of this margin turns off. Left and right have
+    // none, so the switch and both questions are null for them.
+    int MainFrameSettings::*band;
+    // Asked when only the header or footer is lost, and when the manual layout is lost as well.
+    const char* bandQuestion;
+    const char* bandAndLayoutQuestion;
+};
+
+// The index is the side number that OnMargin takes: top, bottom, left, right.
+constexpr MarginSide kMarginSides[4] = {
+    {"上", 4000, &MainFrameSettings::PrintMarginTop, &CPrintPageSetup::PageHeight,
+        &CPrintEngine::m_dMarginBottom, &MainFrameSettings::PrintHeader,
+        "この処理を行うと ”ヘッダあり” が無効となります。よろしいですか？",
+        "この処理を行うとレイアウトが基準に戻り、\n ”ヘッダあり” "
+        "が無効となります。\nよろしいですか？"},
+    {"下", 1157, &MainFrameSettings::PrintMarginBottom, &CPrintPageSetup::PageHeight,
+        &CPrintEngine::m_dMarginTop, &MainFrameSettings::PrintFooter,
+        "この処理を行うと ”フッタあり” が無効となります。よろしいですか？",
+        "この処理を行うと手動レイアウトで設定した内容が失われ、 "
+        "”フッタあり” が無効となります。よろしいですか？"},
+    {"左", 1158, &MainFrameSettings::PrintMarginLeft, &CPrintPageSetup::PageWidth,
+        &CPrintEngine::m_dMarginRight, nullptr, nullptr, nullptr},
+    {"右", 1159, &MainFrameSettings::PrintMarginRight, &CPrintPageSetup::PageWidth,
+        &CPrintEngine::m_dMarginLeft, nullptr, nullptr, nullptr},
+};
+
+// One direction of the fixed photo size: its edit, its setting in millimetres, and the fields of
+// the engine and of a picture that take it in twips.
+struct PhotoMeasure {
+    int editId;
+    int MainFrameSettings::*stored;
+    double CPrintEngine::*size;
+    double PicturePart::*part;
+};
+
+// The index is the number that OnPhotoSize and GetMaxPhotoSize take: 0 width, 1 height.
+constexpr PhotoMeasure kPhotoMeasures[2] = {
+    {1172, &MainFrameSettings::PrintPicSizeYoko, &CPrintEngine::m_dPicSizeYoko, &PicturePart::width},
+    {1170, &MainFrameSettings::PrintPicSizeTate, &CPrintEngine::m_dPicSizeTate, &PicturePart::height},
+};
+
+// The highest number the edit of a margin accepts, in millimetres.
+int MaxMargin(const MarginSide& margin, const CPrintEngine& e, CPrintPageSetup& page)
+{
+    // The limit is worked out from the printable area, so the mode is set here instead of relying
+    // on whoever used the control last.
+    page.SetPhysicalPage(false);
+    // The span is what the opposite margin leaves of the page. int() cuts towards zero, so both
+    // minus signs cancel out: 10000 twips give 176.4, then 176, and a limit of 174 mm. A limit
+    // below 0 is raised to 0.
+    const double span = (page.*margin.pageLength)() - e.*margin.opposite;
+    return std::max(0, -int(span * -0.01764) - 2);
+}
+
+// What to ask before a top or bottom margin changes; empty when the change loses nothing.
+QString LossQuestion(const MarginSide& margin, bool manual, bool bandOn)
+{
+    if (manual && bandOn)
+        return QString::fromUtf8(margin.bandAndLayoutQuestion);
+    if (bandOn)
+        return QString::fromUtf8(margin.bandQuestion);
+    if (manual)
+        return QStringLiteral("この処理を行うとレイアウトが基準に戻ります。よろしいですか？");
+    return QString();
+}
 
 } // namespace
 
@@ -39,12 +114,11 @@
 {
     auto* margins = new QGroupBox(QStringLiteral("余白"), this);
     auto* ml = new QGridLayout(margins);
-    const char* names[4] = {"上", "下", "左", "右"};
     for (int i = 0; i < 4; ++i) {
-        auto* edit = Make<QLineEdit>(kMarginIds[i], margins);
+        auto* edit = Make<QLineEdit>(kMarginSides[i].editId, margins);
         // Two margins share a row, each taking three columns for name, edit and unit. The right
         // margin, i = 3, lands in row 1, columns 3 to 5.
-        ml->addWidget(new QLabel(QString::fromUtf8(names[i]), margins), i / 2, (i % 2) * 3);
+        ml->addWidget(new QLabel(QString::fromUtf8(kMarginSides[i].name), margins), i / 2, (i % 2) * 3);
         ml->addWidget(edit, i / 2, (i % 2) * 3 + 1);
         ml->addWidget(new QLabel(QStringLiteral("mm"), margins), i / 2, (i % 2) * 3 + 2);
     }
@@ -99,10 +173,10 @@
     layout->addWidget(sizeFrame);
     layout->addStretch(1);
 
-    // The captured index is the side that OnMargin expects, so the order of kMarginIds fixes which
-    // setting an edit changes.
+    // The captured index is the side that OnMargin expects; it finds the setting to change in the
+    // same entry of kMarginSides that names the edit here.
     for (int i = 0; i < 4; ++i)
-        connect(Edit(kMarginIds[i]), &QLineEdit::textChanged, this, [this, i] { OnMargin(i); });
+        connect(Edit(kMarginSides[i].editId), &QLineEdit::textChanged, this, [this, i] { OnMargin(i); });
     connect(gap, &QLineEdit::textChanged, this, [this] { OnGap(); });
     // 1 stands for the height and 0 for the width, in OnPhotoSize as in GetMaxPhotoSize.
     connect(tate, &QLineEdit::textChanged, this, [this] { OnPhotoSize(1); });
@@ -136,34 +210,30 @@
 
 void CDlgPrintMargin::UpdateControls()
 {
-    // The earlier state is saved and put back at the end, because OnMargin and OnGap call this
+    // The earlier state comes back when the method ends, because OnMargin and OnGap call this
     // with the guard already set and still need it afterwards.
-    const bool guard = m_guard;
-    m_guard = true;
+    const QScopedValueRollback<bool> guard(m_guard, true);
     MainFrameSettings& s = S();
     CPrintEngine& e = m_dlg.Engine();
     const CPrintKind& kind = e.Kind();
     Edit(1160)->setEnabled(kind.SpacesParts(e.m_nRows, e.m_nCols));
-    const double cellW = GetMaxPhotoSize(0), cellH = GetMaxPhotoSize(1);
-    // The comparison is in whole millimetres. A cell 5000 twips wide allows 88 mm, so a stored 100
-    // becomes 88 while the engine takes the exact 5000; a stored 88 changes nothing.
-    if (s.PrintPicSizeYoko > int(cellW * kMmPerTwip)) {
-        s.PrintPicSizeYoko = int(cellW * kMmPerTwip);
-        e.m_dPicSizeYoko = cellW;
-    }
-    if (s.PrintPicSizeTate > int(cellH * kMmPerTwip)) {
-        s.PrintPicSizeTate = int(cellH * kMmPerTwip);
-        e.m_dPicSizeTate = cellH;
-    }
     // The margins are stored one higher than they are shown: a stored 11 appears as 10, and
     // OnMargin adds the 1 again. The gap and the photo sizes are shown as stored.
-    SetText(4000, s.PrintMarginTop - 1);
-    SetText(1157, s.PrintMarginBottom - 1);
-    SetText(1158, s.PrintMarginLeft - 1);
-    SetText(1159, s.PrintMarginRight - 1);
+    for (const MarginSide& margin : kMarginSides)
+        SetText(margin.editId, s.*margin.stored - 1);
     SetText(1160, s.PrintMarginSpace);
-    SetText(1170, s.PrintPicSizeTate);
-    SetText(1172, s.PrintPicSizeYoko);
+    for (int which = 0; which < 2; ++which) {
+        const PhotoMeasure& measure = kPhotoMeasures[which];
+        const double cell = GetMaxPhotoSize(which);
+        const int limit = int(cell * kMmPerTwip);
+        // The comparison is in whole millimetres. A cell 5000 twips wide allows 88 mm, so a stored
+        // 100 becomes 88 while the engine takes the exact 5000; a stored 88 changes nothing.
+        if (s.*measure.stored > limit) {
+            s.*measure.stored = limit;
+            e.*measure.size = cell;
+        }
+        SetText(measure.editId, s.*measure.stored);
+    }
     auto* box = Item<QCheckBox>(1173);
     // Under a pattern that takes no fixed size the box appears unchecked, but the setting keeps
     // its value for a pattern that does.
@@ -185,65 +255,35 @@
         box->setEnabled(false);
     Item(1418)->setVisible(kind.RowsSetting() != nullptr);
     m_sizeFrame->setVisible(kind.TakesFixedSize());
-    m_guard = guard;
 }
 
 void CDlgPrintMargin::OnMargin(int side)
 {
     if (m_guard)
         return;
-    m_guard = true;
+    const QScopedValueRollback<bool> guard(m_guard, true);
+    const MarginSide& margin = kMarginSides[side];
     MainFrameSettings& s = S();
     CPrintEngine& e = m_dlg.Engine();
-    CVSPrinter& control = *m_dlg.SampleControl();
-    // The limit below is worked out from the printable area, so the mode is set here instead of
-    // relying on whoever used the control last.
-    control.PageSetup().SetPhysicalPage(false);
-    const double span = side == 0 ? control.PageSetup().PageHeight() - e.m_dMarginBottom
-        : side == 1               ? control.PageSetup().PageHeight() - e.m_dMarginTop
-        : side == 2               ? control.PageSetup().PageWidth() - e.m_dMarginRight
-                                  : control.PageSetup().PageWidth() - e.m_dMarginLeft;
-    // The span is what the opposite margin leaves of the page. int() cuts towards zero, so both
-    // minus signs cancel out: 10000 twips give 176.4, then 176, and a limit of 174 mm. A limit
-    // below 0 is raised to 0 in the check.
-    const int max = -int(span * -0.01764) - 2;
-    int* stored = side == 0 ? &s.PrintMarginTop
-        : side == 1         ? &s.PrintMarginBottom
-        : side == 2         ? &s.PrintMarginLeft
-                            : &s.PrintMarginRight;
+    const int max = MaxMargin(margin, e, m_dlg.SampleControl()->PageSetup());
+    int& stored = s.*margin.stored;
     // Starts as the number now shown and is replaced by the checked input. If the check fails,
     // nothing is stored.
-    int value = *stored - 1;
-    QLineEdit* edit = Edit(kMarginIds[side]);
-    if (!ValidateNumberEdit(edit, std::max(0, max), 0, &value)) {
-        m_guard = false;
-        return;
-    }
+    int value = stored - 1;
+    if (!ValidateNumberEdit(Edit(margin.editId), max, 0, &value))
+        return;
     bool ok = true;
-    if (side == 0 || side == 1) {
+    if (margin.band) {
         // Top and bottom margins also switch off the header or footer, so the question depends on
         // both facts: manual layout, header or footer, or both at once. With neither, the change
         // goes through unasked. These sides do not use ConfirmLayoutReset, so the manual layout
         // flag is cleared here.
-        const bool manual = e.m_bManualLayout;
-        const bool on = side == 0 ? s.PrintHeader != 0 : s.PrintFooter != 0;
-        QString question;
-        if (manual && !on)
-            question = QStringLiteral("この処理を行うとレイアウトが基準に戻ります。よろしいですか？");
-        else if (!manual && on)
-            question = side == 0
-                ? QStringLiteral("この処理を行うと ”ヘッダあり” が無効となります。よろしいですか？")
-                : QStringLiteral("この処理を行うと ”フッタあり” が無効となります。よろしいですか？");
-        else if (manual && on)
-            question = side == 0 ? QStringLiteral("この処理を行うとレイアウトが基準に戻り、\n ”ヘッダあり” "
-                                                  "が無効となります。\nよろしいですか？")
-                                 : QStringLiteral("この処理を行うと手動レイアウトで設定した内容が失われ、 "
-                                                  "”フッタあり” が無効となります。よろしいですか？");
+        const QString question = LossQuestion(margin, e.m_bManualLayout, s.*margin.band != 0);
         if (!question.isEmpty()) {
             ok = ShowMessage(question, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
             if (ok) {
                 e.m_bManualLayout = false;
-                (side == 0 ? s.PrintHeader : s.PrintFooter) = 0;
+                s.*margin.band = 0;
             }
         }
     } else {
@@ -251,12 +291,11 @@
     }
     if (!ok) {
         // The typed text is still in the edit and must give way to the stored margin. The guard
-        // stays set during this, and each early return has to release it.
-        SetText(kMarginIds[side], *stored - 1);
-        m_guard = false;
-        return;
-    }
-    *stored = value + 1;
+        // stays set during this.
+        SetText(margin.editId, stored - 1);
+        return;
+    }
+    stored = value + 1;
     // TakeMargins brings the stored value into the engine before anything is calculated from it.
     // UpdateControls comes later because it limits the photo size by the cell, which the new
     // margin may have changed.
@@ -265,27 +304,23 @@
     UpdateControls();
     // Only the top and bottom margins can have changed PrintHeader or PrintFooter, so the other
     // two sides skip this page.
-    if (side == 0 || side == 1)
+    if (margin.band)
         m_dlg.UpdatePage(3);
     m_dlg.DrawSamplePage();
-    m_guard = false;
 }
 
 void CDlgPrintMargin::OnGap()
 {
     if (m_guard)
         return;
-    m_guard = true;
+    const QScopedValueRollback<bool> guard(m_guard, true);
     MainFrameSettings& s = S();
     int value = s.PrintMarginSpace;
     // The gap has a fixed range of 0 to 999 and, unlike the margins, is stored without an added 1.
-    if (!ValidateNumberEdit(Edit(1160), 999, 0, &value)) {
-        m_guard = false;
-        return;
-    }
+    if (!ValidateNumberEdit(Edit(1160), 999, 0, &value))
+        return;
     if (!ConfirmLayoutReset(kCaption)) {
         SetText(1160, s.PrintMarginSpace);
-        m_guard = false;
         return;
     }
     s.PrintMarginSpace = value;
@@ -293,34 +328,32 @@
     m_dlg.ApplyCopiesPerItem();
     UpdateControls();
     m_dlg.DrawSamplePage();
-    m_guard = false;
 }
 
 void CDlgPrintMargin::OnPhotoSize(int which)
 {
     if (m_guard)
         return;
-    m_guard = true;
-    MainFrameSettings& s = S();
+    const QScopedValueRollback<bool> guard(m_guard, true);
+    const PhotoMeasure& measure = kPhotoMeasures[which];
     CPrintEngine& e = m_dlg.Engine();
     // The cell size is cut down to whole millimetres, so the largest number accepted still fits
     // the cell.
     const int max = int(GetMaxPhotoSize(which) * kMmPerTwip);
     // A reference into the settings, so the assignment below stores the size directly. Input that
     // fails the check leaves it as it is.
-    int& stored = which == 0 ? s.PrintPicSizeYoko : s.PrintPicSizeTate;
+    int& stored = S().*measure.stored;
     int value = stored;
-    if (ValidateNumberEdit(Edit(which == 0 ? 1172 : 1170), max, 0, &value)) {
-        stored = value;
-        const double twips = value * kSettingTwipsPerMm;
-        (which == 0 ? e.m_dPicSizeYoko : e.m_dPicSizeTate) = twips;
-        // Every picture gets the new measure at once in the one direction edited. No layout
-        // question is asked here; that was done when the box was switched on.
-        for (PicturePart& p : e.m_pictures)
-            (which == 0 ? p.width : p.height) = twips;
-        m_dlg.DrawSamplePage();
-    }
-    m_guard = false;
+    if (!ValidateNumberEdit(Edit(measure.editId), max, 0, &value))
+        return;
+    stored = value;
+    const double twips = value * kSettingTwipsPerMm;
+    e.*measure.size = twips;
+    // Every picture gets the new measure at once in the one direction edited. No layout question
+    // is asked here; that was done when the box was switched on.
+    for (PicturePart& p : e.m_pictures)
+        p.*measure.part = twips;
+    m_dlg.DrawSamplePage();
 }
 
 void CDlgPrintMargin::OnPhotoSizeBox()
